A save that does not succeed can destroy the record that stood in its slot. If the new block is too long for the slot, the head of the longer block and a live header are still written, so the old record is unreadable until the whole file is saved again. If the slot lies on two pages, it is marked deleted first, and it stays deleted when a later write fails. A refused save should leave the slot untouched. A failed save on a two-page slot should bring back the earlier record where that is possible. Return values and reports should stay the same.

Save_Record promises three outcomes: 1, 0 if the record could not be written, and MUST_SAVE_ALL_FILE_AGAIN if the slot is too small. The last two read as if the save had simply not happened, but the file may already have changed by then. I want a save that reports no success to leave the earlier record in place, as far as the file still accepts writes.

The first problem is the order of work. Save_Record learns the length of the block from Write_In_Slot, so it compares that length with Room_In_Slot only after writing. Write_Data is given the room as its bound, and when a block exceeds the bound it writes the head alone and still returns the full length. That length isn't 0, so Save_Header follows and marks the slot live.

Take R = 350, which leaves 200 bytes of room, and a new block of 230 bytes for slot 1. Today the 24-byte head of the longer block lands at offset 500, over the head of the old one, the header at 350 is written as live, and Save_Record returns 2. The old items are still there behind a head that announces 206 bytes of items. The comment above Convert already states the consequence: with the head of the longer block, no load would find the record any more. Convert avoids this by measuring first, but a plain save doesn't.

The second problem concerns slots for which Lies_On_Two_Pages is true. Mark_Deleted writes a deleted header before the data, which is right for a process that is killed in the middle. If the process survives and Write_Data or the final Save_Header returns 0, however, Write_In_Slot just returns 0 and the mark stays. One failed write therefore turns a live record into a deleted one.

A block with more items than PERSIS_BUFFER_MAX_SIZE allows makes this worse, because Write_Data refuses it without writing anything. On a two-page slot the mark is already in the file at that moment, so the record is lost although its data were never touched. The comment above Convert also says that the next load tries again when a conversion can't be written. That doesn't hold for such a slot, because the next load finds it deleted.

For the refusals, the remedy is to measure before the first write. Length_Of_Block returns what Write_Data would return, and Convert already calls it just before a save, so the sequence is known to work. I call it in Write_In_Slot behind the look at the file size limit and return the length at once if it is 0 or exceeds the room. Save_Record can keep its own comparisons, and Refuse_Too_Long still decides between reporting and forcing the update.

The place of the measurement matters. If it stood in Save_Record in front of the limit check, a block that is both too long and beyond the size limit would return 2 instead of today's 0. For the same reason I leave Convert's own check alone. It answers 2 before any limit is consulted, and relying on Save_Record there would turn that answer into 1 when the limit forbids the slot. The price is one more serialization of a small block per save, which I accept.

For failed writes, clearing the deleted mark again is the tempting shortcut, and it is wrong. CFile_d::write may leave part of the bytes in the file when it fails, so a live header could then stand over half of the new record. The old bytes have to be read before they are overwritten and written back afterwards. I do this only for two-page slots, because only there does the save itself mark the old record deleted, and a read in front of every save would be a poor trade.

What has to be kept is the header block and as many data bytes as the new block covers, which is 150 plus the measured length. Bytes behind that are never overwritten, so an old block longer than the new one keeps its tail. Reading all of R would be wasteful, since R comes from the file and can be much larger than the block. The span that look returns is good only until the next call, so the bytes must be copied.

With R = 350, slot 11 runs from 3850 to 4199 and crosses 4096. Suppose its new block has 154 bytes and the data write fails halfway. Today the slot keeps its deleted header at 3850 and part of the new data at 4000, and the save returns 0. With the change, 304 bytes from 3850 are read first. After the failure, 154 bytes go back to 4000, then 150 bytes to 3850, and the save still returns 0 with the old record live again.

The order of the restoration follows the order of a save: the data first and the header last. A process killed while the data go back leaves the slot marked deleted, as it would during a save. If writing the data back fails too, the header is not restored, so the slot still counts as deleted and no half record is presented as good. A restoration can therefore fail, but it doesn't end up worse than today.

A few edge cases remain. A slot behind the end of the file yields no bytes, and one with a header block at most has no record to recover, so in both cases nothing is written back. A slot that was already deleted gets its deleted header back. The restoring writes end within the slot, so they stay inside the range that OneLookAtTheLimit has approved. They may fail and set errno themselves, so I save errno beforehand and reset it afterwards, and the caller sees why the save failed.

Callers get the same return values in these cases, and a successful save writes the same blocks in the same order. What they can notice is the content of the file after a save that returned 0 or 2. CPersFile probably rebuilds the file from its own values after a 2, but I still have to check that nothing there depends on the refused slot having become unreadable.

A test should save a record, then try a block that is too long for the same slot, expect MUST_SAVE_ALL_FILE_AGAIN, and find the first value again with Look_At_Record. It should do this for a slot on one page and for one on two pages, and repeat the two-page case with a block that exceeds PERSIS_BUFFER_MAX_SIZE and returns 0. The failed write needs a file that refuses a write after the mark, for example on a full file system. Lowering the size limit beforehand doesn't reach that path, because the limit is checked before anything is written.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the slots of a record file, each a header block (deleted flag and value length)
  * followed by a data block (version, optional extras, value bytes, end signal). Set_Header must
- * run before any load or save, since it supplies the header object and R. Saving writes the data,
- * then the header; a slot that crosses a page is first marked deleted. Loading reads the header,
- * then the data, and decides for each record from its version whether its numbers are of the other
- * byte order. Load_Record rewrites a live record of another version or order in place when it
- * still fits; otherwise it asks for the whole file to be saved again.
+ * run before any load or save, since it supplies the header object and R. Saving measures the data
+ * block and writes nothing if it exceeds the slot; else it writes the data, then the header. A slot
+ * that crosses a page is first marked deleted, and gets its old bytes back if the save then fails.
+ * Loading reads the header, then the data, and decides for each record from its version whether its
+ * numbers are of the other byte order. Load_Record rewrites a live record of another version or
+ * order in place when it still fits; otherwise it asks for the whole file to be saved again.
  */
 #include "persis/record_data.h"
 
@@ -13,8 +14,11 @@
 #include "record_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,46 @@
     // while its swapped value 2 is not.
     return version > highest_version && __builtin_bswap32(version) <= highest_version;
 }
+
+// The bytes that a save is about to overwrite in a slot: its header block and the start of its data block. They are
+// read before the slot is marked deleted, so that a save that fails can bring back the record of before.
+class Slot_Before
+{
+public:
+    // Takes `size` bytes from `place` on, or as many of them as the file has.
+    Slot_Before(CFile_d& file, std::uint64_t place, std::size_t size) : m_file(file), m_place(place)
+    {
+        m_file.seek(m_place);
+        // Copied, because what look returns is good only until the next call.
+        const std::span<const char> found = m_file.look(size);
+        m_bytes.assign(found.begin(), found.end());
+    }
+
+    // The data go first and the header last, so that no live header stands over data that are not whole again. A slot
+    // that had no data block yet has no record to bring back.
+    void Put_Back() const
+    {
+        // errno keeps telling why the save failed, whatever becomes of these writes.
+        const int reason = errno;
+        const std::span<const char> bytes = m_bytes;
+        if (bytes.size() > MESSAGE_HEADER_ALLOCATED_SIZE &&
+            Write_Part(MESSAGE_HEADER_ALLOCATED_SIZE, bytes.subspan(MESSAGE_HEADER_ALLOCATED_SIZE))) {
+            Write_Part(0, bytes.first(MESSAGE_HEADER_ALLOCATED_SIZE));
+        }
+        errno = reason;
+    }
+
+private:
+    bool Write_Part(std::size_t offset, std::span<const char> part) const
+    {
+        m_file.seek(m_place + offset);
+        return m_file.write(part.data(), part.size()) != 0;
+    }
+
+    CFile_d& m_file;
+    std::uint64_t m_place;
+    std::vector<char> m_bytes;
+};
 
 } // namespace
 
@@ -178,8 +222,8 @@
     if (length == 0) {
         return 0;
     }
-    // The length is known only after the write; a block longer than the room makes the whole file
-    // be saved again.
+    // A block longer than the room was only measured, not written: the slot still has what it had,
+    // and the whole file must be saved again.
     if (length > Room_In_Slot()) {
         return Refuse_Too_Long(length);
     }
@@ -191,16 +235,31 @@
 int CRecord_Data::Write_In_Slot(unsigned np)
 {
     const CFile_d::OneLookAtTheLimit one_look(*cf_p, Place_Of(np) + rec_data_length);
+    if (!one_look.allows()) {
+        return 0;
+    }
+    // Measured before the first write, so that a block too long for the slot, or for any block at
+    // all (0), leaves the slot untouched.
+    const int length = Length_Of_Block();
+    if (length == 0 || length > Room_In_Slot()) {
+        return length;
+    }
+    // The data go first; the header follows only if they were written.
+    const auto write_blocks = [this, np] {
+        Set_Position(Place_Of(np) + MESSAGE_HEADER_ALLOCATED_SIZE);
+        return Write_Data(Room_In_Slot()) != 0 && Save_Header(np) != 0;
+    };
+    if (!Lies_On_Two_Pages(np)) {
+        return write_blocks() ? length : 0;
+    }
     // A slot crossing a page boundary is marked deleted first, so a process killed during the data
-    // write leaves a deleted slot.
-    if (!one_look.allows() || (Lies_On_Two_Pages(np) && !Mark_Deleted(np))) {
-        return 0;
-    }
-    Set_Position(Place_Of(np) + MESSAGE_HEADER_ALLOCATED_SIZE);
-    // The data go first, bounded by the room; the header follows only if they were written, and a
-    // failed header write gives 0.
-    const int length = Write_Data(Room_In_Slot());
-    return length != 0 && Save_Header(np) != 0 ? length : 0;
+    // write leaves a deleted slot. If a write fails and the process lives on, the old bytes return.
+    const Slot_Before before(*cf_p, Place_Of(np), MESSAGE_HEADER_ALLOCATED_SIZE + static_cast<unsigned>(length));
+    if (Mark_Deleted(np) && write_blocks()) {
+        return length;
+    }
+    before.Put_Back();
+    return 0;
 }
 
 bool CRecord_Data::Lies_On_Two_Pages(unsigned np) const
@@ -273,7 +332,8 @@
 int CRecord_Data::Convert(unsigned np)
 {
     // Serialize takes the value through the saving pointers, so they must point at what was read
-    // before the length is measured.
+    // before the length is measured. Save_Record measures too, but only where the limit of the
+    // file's size allows a write; a record that has outgrown its slot is to be told in any case.
     Take_Values(rec_data_ptr, rec_extra_ptr);
     if (Length_Of_Block() > Room_In_Slot()) {
         new_version_detected = NEW_VERSION_UPDATE_FORCED;
